When a foreign surface (record 660) cannot be mirrored or moved to its transform, the part is left in a bad state. The original body may already be deleted, a mirrored copy may be left over, and zqo0660 still hands out a sheet that is not where the record puts it. Make placement all or nothing. On failure, place_foreign_surface should leave the caller's tag on the body it was given, with no mirrored copy remaining. zqo0660 should then keep no sheet and give tag 0 with the failing status. Successful placements and the existing messages must stay the same.

place_foreign_surface works in two stages. If the transform is left-handed, it mirrors the body through z = 0 and negates the Z row of its own copy of the transform. It then moves the body by the remaining rows, unless those rows are the identity. Either stage can fail, and the present code treats the first one as finished before it knows whether the second will succeed.

The clearest case is a mirror that succeeds, followed by a move that fails. At the end of the mirror stage the function calls QF_OBJ_delete_object(*body) and stores the mirrored tag in *body. Only after that does it call qf5947_. If that call reports a non-zero status, the original body is already gone, and the caller holds a mirrored body that was never moved.

The mirror stage has a gap of its own. QF_MODL_create_mirror_body and QF_MODL_ask_feat_body can both succeed, and then creating the list or QF_MODL_delete_body_parms can fail. The failure branch reports "OMRA surface mirror" and the datum plane is deleted, but nothing deletes the mirrored body. The part then contains two sheets for one record.

zqo0660 makes both cases worse, because it assigns *tag = placed whatever the status is. A failed placement therefore returns an error together with a tag for a sheet in the wrong position or of the wrong hand. The contract in bld_creators.h is that the tag is 0 or -99999 when nothing was made, so a tag here suggests a usable object.

Take a transform with X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, -1) and origin (0, 0, 50), and suppose the body has tag 7 and its mirror gets tag 9. The determinant is -1, so the Z row becomes (0, 0, 1). The rows are then the identity apart from the 50 in t[11], so a move is needed. If that move fails today, body 7 has been deleted, *body is 9, and zqo0660 returns tag 9 for a sheet that is 50 units away from its place.

With the new order, the same failure deletes body 9 and leaves *body at 7. zqo0660 then deletes 7 and returns the move's status with tag 0. If the move succeeds, body 7 is deleted and *body becomes 9, which is the result callers get today. The only difference on the successful path is that body 7 exists a little longer.

The main decision is to keep the given body until the mirrored one is in its final position. I could instead leave the early deletion where it is and try to undo it by mirroring back when the move fails. That would need a second chain of calls that can fail in the same ways, just after one of them has failed. Postponing the deletion needs no undo step at all, because the original is never touched until the outcome is known.

I move the mirror stage into a helper, mirror_through_xy, which takes a body and returns either a new body without parameters or a status. Its cleanup then sits next to the calls that create the objects. If the mirrored body is known when a later call fails, the helper deletes it. If only the feature is known, because QF_MODL_ask_feat_body failed, it deletes the feature. The plane is deleted on both outcomes, as it is now. Whether deleting a feature tag also removes its body probably depends on the CAD interface, so that rare branch still has to be checked.

The order of deletion inside the helper matters a little. On failure the mirrored body goes before the plane, because the body may still depend on the plane while its parameters are in place. On success QF_MODL_delete_body_parms has already run, so the plane can go even though the original body still exists. The mirrored body should no longer refer to either of them.

The matrix layout and the qf5947_ call go into a second helper, move_body. It transposes the rows into the 3x4 matrix exactly as before, with the origin in every fourth place, and passes the same mode and flags. It returns the value that qf5947_ writes into its last argument. The identity test stays in place_foreign_surface with its 1e-12 tolerance, so the decision whether to move at all is unchanged.

The identity case needs attention because the present code returns early there. A transform that only mirrors, with Z = (0, 0, -1) and a zero origin, becomes the identity once the Z row is negated. If I kept the early return, the mirrored body would never replace the original. The test therefore only guards the move now, and the replacement follows it in every case. For that transform the result is body 9 with status 0, as today.

For a right-handed transform there is no mirrored body, so the final block does nothing and the function only reports and returns the move's status. In that case *body holds the same tag before and after, both today and with the change. If the move fails, I rely on qf5947_ leaving the body in the part, which is what lets zqo0660 delete it afterwards.

In zqo0660 I considered keeping the unplaced sheet so that no geometry is lost. A sheet at the wrong position looks valid in the part, however, and a sheet of the wrong hand is even harder to notice. The user already gets the message that names the failed step, so I delete the sheet and leave the tag at the 0 that the creator sets at its start. This is a change that a caller can notice, and the comments above both functions now describe it. The message texts and the returned status codes remain as they are.

The tests already assert a zero status from place_foreign_surface, so they cover part of the successful path. It would be worth adding a left-handed transform with an offset, checking that the old tag is no longer alive, and a pure mirror with a zero origin. For failures, a test should make the move fail after a mirror. It should then check that the given tag is unchanged and alive, that no extra body remains in the part, and that zqo0660 returns tag 0 with the non-zero status.

@@ -37,6 +37,49 @@
             memcpy(out + (i - 1) * width, el, width * sizeof(double));
     }
     return out;
+}
+
+// Mirrors the body through z = 0 into a new body without parameters; the given body stays.
+// The status; *out the mirrored body, or 0 on failure, when what was made on the way is deleted.
+int mirror_through_xy(int body, int *out)
+{
+    *out = 0;
+    const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    tag_t plane = 0, feature = 0, mirrored = 0;
+    int status = QF_MODL_create_fixed_dplane(origin, up, &plane);
+    if (status == 0) status = QF_MODL_create_mirror_body(body, plane, &feature);
+    if (status == 0) status = QF_MODL_ask_feat_body(feature, &mirrored);
+    QF_list_p_t list = nullptr;
+    if (status == 0) status = QF_MODL_create_list(&list);
+    if (status == 0) {
+        QF_MODL_put_list_item(list, mirrored);
+        status = QF_MODL_delete_body_parms(list);
+        QF_MODL_delete_list(&list);
+    }
+    if (status == 0)
+        *out = mirrored;
+    else if (mirrored)
+        QF_OBJ_delete_object(mirrored);
+    else if (feature)
+        QF_OBJ_delete_object(feature);
+    if (plane) QF_OBJ_delete_object(plane);
+    return status;
+}
+
+// Moves the body by the 3x4 matrix of the rows {X, Y, Z, origin}; the status.
+int move_body(int body, const double t[12])
+{
+    double m[12];
+    for (int i = 0; i < 3; i++) {
+        m[4 * i] = t[i];
+        m[4 * i + 1] = t[3 + i];
+        m[4 * i + 2] = t[6 + i];
+        m[4 * i + 3] = t[9 + i];
+    }
+    int one = 1, zero = 0, mode = 2, status = 0, n = 0;
+    tag_t copies = 0;
+    qf5947_(m, &body, &one, &one, &zero, &mode, &copies, &n, &status);
+    return status;
 }
 
 } // namespace
@@ -209,58 +252,41 @@
 // Places a foreign surface's body by the transform {X, Y, Z, origin}: a left-handed one is
 // mirrored through z = 0 first (its Z row negated), then the body is moved by the 3x4 matrix
 // of the rows. Only the identity leaves the body where it is; a pure translation moves it.
-// The status; *body the body placed (the mirrored one after a mirror).
+// The status; *body the body placed (the mirrored one after a mirror) or, on failure, still the
+// body given, with no mirrored one left beside it.
 extern "C" int place_foreign_surface(int *body, const double transform[12])
 {
     double t[12];
     memcpy(t, transform, sizeof t);
-    int status = 0;
+    int status = 0, mirrored = 0;
     if (MAT_DETERMINANT(t) < 0) {
         for (int k = 6; k < 9; k++) t[k] = -t[k];
-        const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-        tag_t plane = 0, feature = 0, mirrored = 0;
-        status = QF_MODL_create_fixed_dplane(origin, up, &plane);
-        if (status == 0) status = QF_MODL_create_mirror_body(*body, plane, &feature);
-        if (status == 0) status = QF_MODL_ask_feat_body(feature, &mirrored);
-        QF_list_p_t list = nullptr;
-        if (status == 0) status = QF_MODL_create_list(&list);
-        if (status == 0) {
-            QF_MODL_put_list_item(list, mirrored);
-            status = QF_MODL_delete_body_parms(list);
-            QF_MODL_delete_list(&list);
+        status = mirror_through_xy(*body, &mirrored);
+        if (status != 0) {
+            xlfui_processMessage(ZQ_MSG_STEP_FAILED, 0, "SHEET", "OMRA surface mirror", status);
+            return status;
         }
-        if (status == 0) {
-            QF_OBJ_delete_object(*body);
-            *body = mirrored;
-        } else {
-            xlfui_processMessage(ZQ_MSG_STEP_FAILED, 0, "SHEET", "OMRA surface mirror", status);
-        }
-        if (plane) QF_OBJ_delete_object(plane);
-        if (status != 0) return status;
     }
     bool identity = true;
     for (int i = 0; i < 12; i++)
         if (fabs(t[i] - (i < 9 && i % 4 == 0 ? 1.0 : 0.0)) > 1e-12) identity = false;
-    if (identity) return 0;
-    double m[12];
-    for (int i = 0; i < 3; i++) {
-        m[4 * i] = t[i];
-        m[4 * i + 1] = t[3 + i];
-        m[4 * i + 2] = t[6 + i];
-        m[4 * i + 3] = t[9 + i];
-    }
-    int one = 1, zero = 0, mode = 2, scratch = 0, n = 0;
-    tag_t copies = 0;
-    qf5947_(m, body, &one, &one, &zero, &mode, &copies, &n, &scratch);
-    status = scratch;
-    if (status != 0)
-        xlfui_processMessage(ZQ_MSG_STEP_FAILED, 0, "SHEET", "OMRA surface transform (qf5947)",
-                             status);
+    if (!identity) {
+        status = move_body(mirrored ? mirrored : *body, t);
+        if (status != 0)
+            xlfui_processMessage(ZQ_MSG_STEP_FAILED, 0, "SHEET", "OMRA surface transform (qf5947)",
+                                 status);
+    }
+    if (mirrored) {
+        // The mirrored body replaces the given one only once it is in its place.
+        QF_OBJ_delete_object(status == 0 ? *body : mirrored);
+        if (status == 0) *body = mirrored;
+    }
     return status;
 }
 
 // Foreign surface record: the two texts for the geometry-interface module, the required code
-// of descriptor 38 and an optional placement transform.
+// of descriptor 38 and an optional placement transform. A sheet that cannot be placed is deleted
+// again: the tag is then 0 and the status that of the failed step.
 extern "C" int zqo0660(WFI_ENTITY *record, int *tag)
 {
     *tag = 0;
@@ -281,6 +307,11 @@
     }
     int placed = body;
     if (transform) status = place_foreign_surface(&placed, transform->t);
+    if (status != 0) {
+        // The sheet is not where the record puts it, so it is not kept.
+        QF_OBJ_delete_object(placed);
+        return status;
+    }
     *tag = placed;
     return status;
 }
